The topic list model says nothing when its data is odd. If two topics share an id, lookups by id reach one of them. A record without an id becomes a row with an empty id, and removing an id that is not listed does nothing. None of this leaves a trace, so a wrong list is hard to explain from a user's log. Please have the model warn about these cases and about requests for the id of a row that does not exist, apart from -1. Resets, updates and removals should be traceable on demand, silent by default. The rows and signals must stay as they are.

The model keeps its rows in `m_rows` and a hash, `m_rowOfId`, from topic id to row index. Both `setTopics` and `setRows` fill the vector, call `reindex()` and end the reset without looking at what arrived. That is fine while every topic has its own id. When the data breaks that assumption, the model carries on silently, and the first symptom appears somewhere else, for example as an update landing on the wrong row.

The clearest case is a shared id. The hash holds one row index per key, so two rows with the same id leave one of them out of reach of `rowOfTopic`. Take `setTopics` with three records whose ids are "a", "b" and "a". There are three rows but two keys, and "a" probably leads to row 2, because the index is most likely built in row order. Today nothing says that row 0 can no longer be updated or removed by id.

The second case is a record without an id. The main window passes the result of `getSingleTopic` straight to `updateTopic`, and a failed fetch could plausibly yield an empty map. With five rows listed and no row with an empty id, `rowOfTopic` gives -1 and a blank sixth row appears at index 5. A second record of that kind then finds the first under the empty key and overwrites it. Today the blank row is the only evidence.

The third case is `removeTopic`, which returns without a word if `rowOfTopic` gives a negative result. Returning is right, since there is nothing to remove, but the caller believes that the topic was listed. That means the list and the document have drifted apart, and this is worth a warning that names the id.

Qt's categorised logging suits this, because it lets the two kinds of message have separate thresholds. Oddities go out through `qCWarning`, and the ordinary trace of resets, replacements, appends and removals goes out through `qCDebug`. I give the category a default level of `QtInfoMsg`, so warnings appear and the trace stays quiet until a logging rule turns on debug output for "bcfviewer.topiclist". The name is my choice, and it still has to be checked against any naming convention elsewhere in the program.

I considered reporting duplicates inside `reindex()`, since that is where the hash is built. However, `removeTopic` calls it too, so one bad document would repeat the same warning at each removal. Reporting from the two reset functions ties the message to the moment when the data comes in. A file-local function, `logReset`, can do this with just the rows and the finished hash, so the class declaration stays as it is.

The check must not slow down large lists, and the viewer benchmark times `setTopics`. With distinct, non-empty ids, the hash and the vector have the same size and the hash has no empty key. `logReset` tests exactly that and returns, which costs a size comparison and one lookup. The loop over the rows runs only when something is wrong.

In that loop, a row with an empty id is counted separately, because several of them would otherwise look like duplicates of one another. For any other row I compare its index with the one the hash gives for its id. This relies on no assumption about which duplicate wins. For "a", "b", "a", with "a" leading to row 2, the warning counts one missed row and describes it as "a in row 0, found at row 2". The list of examples stops at five, while the count covers all the missed rows.

For `updateTopic`, the warning about a missing id also prints the title and the keys of the record. An empty key list points to an empty record, whereas a full one points to a topic that merely lacks its id. The behaviour stays the same: the record is still appended or written over the row found. Rejecting it might be sensible, but that would change what the list shows and deserves its own decision.

When a known topic is replaced, the trace is most useful if it says what differs. `changedFields` compares the two `TopicRow` values and returns the names of the differing fields. If only the status goes from "Open" to "Review", the result contains just "status". A new title would normally bring "searchText" along too, because that text includes the title. The comparison has to come before `std::move(updated)`, while both versions are intact. Since `qCDebug` evaluates its arguments only when the category is enabled, a normal run does not pay for it.

Removal has a second oddity. If an id is shared, removing it takes away one row, and after `reindex()` the id leads to another. In the example, removing "a" takes row 2, and "a" then leads to row 0. To a user this looks like a deletion that failed. I therefore look the id up again after `endRemoveRows()` and warn if it is still listed, giving the row where it is found.

That second lookup carries a lifetime risk. `topicId` is a const reference, and a caller may well pass the id held by the row itself, for instance through `row()`. Once `m_rows.remove(at)` has run, such a reference may point to a different row's id or to freed memory. The present code does not use the parameter after that point, so it is safe today. To keep it safe I copy the id into `removedId` first, which is cheap because `QString` is implicitly shared.

`topicId` returns an empty string for any row out of range, and it must keep doing so. However, -1 is what an invalid `QModelIndex` reports as its row, so it probably arrives whenever nothing is selected, and warning about it would be noise. Any other bad row, such as 7 in a list of 5, suggests a stale row number or a proxy row that was never mapped to the source, so it earns a warning with both numbers.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each warning: a shared id on reset, a record without an id, removal of an unknown id, and removal of a shared id. It should also check that the row count and `rowOfTopic` give the same results as before, and that `topicId(-1)` stays silent. A removal that passes the row's own id by reference is worth a case too, because it exercises the copy.

@@ -4,11 +4,79 @@
  * everything inside a model reset and rebuild the hash. updateTopic overwrites a known row and
  * signals dataChanged, or appends a new row with insert signals. removeTopic rebuilds the hash
  * because every later row shifts. data returns per-column text for display and tooltip, and the id
- * under TopicIdRole.
+ * under TopicIdRole. Data that lookups by id cannot handle well (missing, shared or unknown ids)
+ * is kept as it comes but logged as a warning; the changes themselves are logged at debug level.
  */
 #include "TopicListModel.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the trace of single changes needs "bcfviewer.topiclist.debug=true"
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcTopicList, "bcfviewer.topiclist", QtInfoMsg)
+
+// A broken document can repeat thousands of ids; a few are enough to find the cause.
+const int MaxLoggedExamples = 5;
+
+// The names of the fields in which two versions of a row differ.
+QStringList changedFields(const TopicRow& before, const TopicRow& after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields.append(QLatin1String(name));
+    };
+    compare("id", before.id == after.id);
+    compare("title", before.title == after.title);
+    compare("type", before.type == after.type);
+    compare("status", before.status == after.status);
+    compare("priority", before.priority == after.priority);
+    compare("assignedTo", before.assignedTo == after.assignedTo);
+    compare("stage", before.stage == after.stage);
+    compare("labels", before.labels == after.labels);
+    compare("created", before.created == after.created);
+    compare("due", before.due == after.due);
+    compare("searchText", before.searchText == after.searchText);
+    return fields;
+}
+
+// Logs a finished reset, with a warning for rows that have no id and for rows that a lookup by id
+// misses because another row has the same id.
+void logReset(const char* caller, const QVector<TopicRow>& rows, const QHash<QString, int>& rowOfId)
+{
+    qCDebug(lcTopicList) << caller << "listed" << rows.size() << "rows";
+    // Distinct ids give one hash entry per row, so sound data needs no scan.
+    if (rowOfId.size() == rows.size() && !rowOfId.contains(QString()))
+        return;
+
+    int withoutId = 0;
+    int missed = 0;
+    QStringList examples;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& id = rows.at(i).id;
+        if (id.isEmpty()) {
+            ++withoutId;
+            continue;
+        }
+        const int found = rowOfId.value(id, -1);
+        if (found == i)
+            continue;
+        ++missed;
+        if (examples.size() < MaxLoggedExamples)
+            examples.append(id + QStringLiteral(" in row %1, found at row %2").arg(i).arg(found));
+    }
+    if (withoutId > 0)
+        qCWarning(lcTopicList) << caller << "listed" << withoutId << "rows without an id";
+    if (missed > 0)
+        qCWarning(lcTopicList) << caller << "listed" << missed
+                               << "rows that lookups by id miss, for example" << examples;
+}
+
+} // namespace
 
 TopicListModel::TopicListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,6 +100,7 @@
         m_rows.append(TopicRow::fromRecord(topic.toMap()));
     reindex();
     endResetModel();
+    logReset("setTopics", m_rows, m_rowOfId);
 }
 
 void TopicListModel::setRows(const QVector<TopicRow>& rows)
@@ -40,6 +109,7 @@
     m_rows = rows;
     reindex();
     endResetModel();
+    logReset("setRows", m_rows, m_rowOfId);
 }
 
 void TopicListModel::updateTopic(const QVariantMap& topic)
@@ -47,11 +117,19 @@
     TopicRow updated = TopicRow::fromRecord(topic);
     // Unknown ids give -1 from rowOfTopic, which leads to the append branch.
     const int at = rowOfTopic(updated.id);
+    // Such a record is listed all the same; the next one overwrites it, as both have the empty id.
+    // The keys tell an empty record from one that merely lacks its id.
+    if (updated.id.isEmpty())
+        qCWarning(lcTopicList) << "updateTopic got a record without an id, title" << updated.title
+                               << "keys" << topic.keys();
     if (at >= 0) {
+        qCDebug(lcTopicList) << "updateTopic replaces row" << at << "id" << updated.id
+                             << "changed" << changedFields(m_rows.at(at), updated);
         m_rows[at] = std::move(updated);
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
         return;
     }
+    qCDebug(lcTopicList) << "updateTopic appends row" << m_rows.size() << "id" << updated.id;
     // The new row's index is the current size: with 5 rows it becomes row 5, which is recorded in
     // the hash before the append.
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
@@ -63,13 +141,23 @@
 void TopicListModel::removeTopic(const QString& topicId)
 {
     const int at = rowOfTopic(topicId);
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(lcTopicList) << "removeTopic got an id that is not listed:" << topicId;
         return;
+    }
+    // Copied for the messages below, as topicId may refer to the id inside the removed row.
+    const QString removedId = topicId;
     beginRemoveRows(QModelIndex(), at, at);
     // Every row after the removed one moves up by one, so the whole hash is rebuilt.
     m_rows.remove(at);
     reindex();
     endRemoveRows();
+    qCDebug(lcTopicList) << "removeTopic removed row" << at << "id" << removedId;
+    // With a shared id another row takes over, which looks like a removal that failed.
+    const int left = rowOfTopic(removedId);
+    if (left >= 0)
+        qCWarning(lcTopicList) << "removeTopic removed row" << at << "but id" << removedId
+                               << "is still listed at row" << left;
 }
 
 void TopicListModel::reindex()
@@ -84,8 +172,13 @@
 
 QString TopicListModel::topicId(int row) const
 {
-    // An out-of-range row gives an empty id instead of failing in at().
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).id : QString();
+    if (row >= 0 && row < m_rows.size())
+        return m_rows.at(row).id;
+    // An out-of-range row gives an empty id instead of failing in at(). -1 is the row of an invalid
+    // index and needs no message; any other such row is a mistake of the caller.
+    if (row != -1)
+        qCWarning(lcTopicList) << "topicId got row" << row << "but the list has" << m_rows.size() << "rows";
+    return QString();
 }
 
 int TopicListModel::rowCount(const QModelIndex& parent) const
